A record fetched through a grab thread does not say why the fetch failed. `mSucceeded` turns false, but the network error text goes only to the window's log, and is lost without a window. `mFetchError` keeps whatever an earlier fetch left there.

After a grab, `mFetchError` should hold the reason for a failure and be empty after a success. It should give the first network error reported, as a trimmed sentence with closing punctuation. A skipped transfer should say that it was skipped, and a failure without any error text should get a general sentence. The log should stay as it is.

`CURL` declares `mFetchError` as the reason why the last fetch did not succeed, a sentence that is empty when the fetch did succeed. The grab thread does not honour that. Its constructor resets `mStatusCode`, `mSucceeded` and `mDone` but leaves `mFetchError` alone, and the `msg_DownloadNetError` case hands the text to `mWindow->Log` and nowhere else. When `mWindow` is null, the text is dropped altogether. Code that looks at the record afterwards can therefore see a failure with no reason, or with a reason that belongs to an earlier fetch.

The grab thread is the right place to fill the field, because it is the listener that receives the error text and also knows about the skip. The front-end that waits for it gets a success flag back, so it would have to guess the reason. The thread already writes the other result fields of the record, so one more result field fits its job and needs no new member in the class.

I clear the field in the constructor, next to the other resets, so a reason from an earlier fetch cannot survive into this one. The network error case then stores its text if the field is still empty. I keep the first text rather than the last, because a later message is more likely a consequence of the first failure than its cause. The log call keeps its guard and its argument, so the window's log receives the same raw text as now.

The final decision belongs after the wait loop in `Run`, where a skip already overrides the success flag. At that point the outcome is settled, and three cases remain. A skip sets its own sentence, even if an error text came in while the transfer was being cancelled, since the skip is the real reason. A success clears the field, in case an error text was reported before the transfer completed after all. Any other end with an empty field gets a general sentence. I could set these texts in the individual message cases instead, but a skip can overlap with either kind of end, so the rule would be spread over several cases and depend on their order.

The message carries an error text, while the field promises a sentence. A small helper in the anonymous namespace bridges the two: it trims spaces, tabs and line ends, and adds a period when the text does not already end in a period, an exclamation mark or a question mark. A blank text becomes an empty string, which leaves the field empty, so the general sentence still applies at the end. The helper does not touch the wording or the capitals.

Take a record whose `mFetchError` is empty and a transfer that reports "Connection reset by peer" with a trailing line feed, then aborts. Under the present lines the text reaches the log if there is a window, and `mFetchError` stays empty. Under the new lines the field holds "Connection reset by peer." and the log gets the same text as before. Now take a record that still holds "Connection refused." from an earlier fetch and is skipped this time. At present the old text stays beside the false `mSucceeded`; with the change the field reads "The transfer was skipped."

The record pointer needs some care. The network error case does not touch `mRecord` today, and the thread can clear that pointer when the record dies, so the new write there checks it first. The two new branches for transfers that were not skipped check it as well, because `Run` does not use the record after the loop in that case today. The skip branch already writes through `mRecord` without a check, and I leave that as it is.

Tests should pin down the field after each outcome: a reported error with surrounding white space, two errors in a row where the first one stays, an abort with no text or a blank one, a skip after an error text, and a success on a record that held an old reason. One case should run without a window, since that is where the text is lost completely today. The reason is in place before `Run` returns, and the front-end waits on an event that the destructor signals, so it should find the field filled when it wakes.

@@ -20,6 +20,26 @@
 {
 constexpr OSType kStatusPane = FOUR_CHAR_CODE("TASK");
 constexpr OSType kProgressBar = FOUR_CHAR_CODE("HPRO");
+
+// The reasons left in the record when the download gave none of its own.
+constexpr const char* kSkippedError = "The transfer was skipped.";
+constexpr const char* kIncompleteError = "The transfer ended before it was complete.";
+
+// An error text as the sentence the record's mFetchError holds: without the white space around it,
+// and with a period unless it already ends in a mark of its own. A blank text gives an empty one.
+std::string AsSentence(const std::string& inText)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = inText.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = inText.find_last_not_of(kWhiteSpace);
+    std::string sentence = inText.substr(first, last - first + 1);
+    const char end = sentence.back();
+    if (end != '.' && end != '!' && end != '?')
+        sentence += '.';
+    return sentence;
+}
 } // namespace
 
 // Null strings become empty ones. The window comes from the record and may be null, so each use of
@@ -33,6 +53,8 @@
     ioRecord.mStatusCode = 0;
     ioRecord.mSucceeded = false;
     ioRecord.mDone = false;
+    // A reason left by an earlier fetch says nothing about this one.
+    ioRecord.mFetchError.clear();
     ioRecord.AddListener(this);
 }
 
@@ -82,9 +104,17 @@
         mWake.Reset();
     }
     // The transfer may complete before the abort takes effect and set success to true; a skip
-    // overrides that here.
+    // overrides that here. It is also the reason to report, whatever error the cancelled transfer
+    // gave.
     if (mSkipped)
+    {
         mRecord->mSucceeded = false;
+        mRecord->mFetchError = kSkippedError;
+    }
+    else if (mRecord && mRecord->mSucceeded)
+        mRecord->mFetchError.clear();
+    else if (mRecord && mRecord->mFetchError.empty())
+        mRecord->mFetchError = kIncompleteError;
     return nullptr;
 }
 
@@ -127,6 +157,10 @@
     case msg_DownloadNetError:
         if (mWindow)
             mWindow->Log(static_cast<const std::string*>(ioParam)->c_str());
+        // The first error stays: a later one is more likely its consequence. Run settles the final
+        // reason once the transfer has ended.
+        if (mRecord && mRecord->mFetchError.empty())
+            mRecord->mFetchError = AsSentence(*static_cast<const std::string*>(ioParam));
         break;
     case msg_SkipURL:
         if (mWindow)
